A card probe writes the new description, root, size and found flag into the program-wide state one at a time, while it is still working out the rest. If something throws partway, the viewer can be left with one camera's description beside another card's root. A hit should be worked out completely first and then take effect as a whole. On such a failure the previous description, root and size should stay, with the card marked not found. Successful probes, misses and launcher messages should behave as today. The default launcher delivery should also be defined in one place.

The loop over `roots` does four jobs in one body. It reads the description, derives the root text and the size, writes the globals, and tells the launcher. These jobs are interleaved: `g_pBlackBoxData` is replaced first, and only then does `RootText(root)` run for `g_strCardRoot`, followed by `FileSystemTotalBytes` and `CardSizeGB` for `g_fCardSizeGB`. The launcher payload is built last, from the globals that have just been written.

The order matters because some of the later steps can throw. `RootText` returns a new `CString`, so it allocates, and `MakeDeviceInfo` fills a `LauncherDeviceInfo` that holds three `std::string` members. An allocation failure is rare, and it is probably the only realistic exception here. Still, the description, the root and the size are meant to describe one card, and the present order offers no guarantee of that once an exception leaves the loop.

Take a viewer that holds a card at `/media/a`, so `g_strCardRoot` is `/media/a/` and `g_fCardSizeGB` is 29.72. The next probe hits a different camera at `/media/b`, and `RootText` throws. Under the present lines `g_pBlackBoxData` already describes the camera from `/media/b`, while the root is still `/media/a/`, the size is still 29.72 and `g_bCardFound` is FALSE. With the new lines the exception leaves `ProbeCard` before any of the three values is touched. The old description therefore stays beside `/media/a/` and 29.72, and `g_bCardFound` is FALSE as before.

That mixture has consequences, because a known card root outlives a failed probe by design. The viewer uses whether a root was set before the probe to decide if a device change means insertion or removal. A root that no longer belongs to the stored description is therefore a bad basis for whatever runs next.

I split the work into computing and storing. `ProbeCard` takes one root and the previous size, and returns either nothing or a `ProbeHit` that holds all the values plus the optional launcher message. It writes no global. `StoreCard` then moves a full `CardValues` into the four globals. It only moves a `unique_ptr` and a `CString` and copies two scalars, so I mark it `noexcept`. This makes the replacement a single step as far as exceptions are concerned.

A smaller alternative is to keep the loop and reorder its assignments, with locals for the root and the size. That closes the same gap, but nothing in the code would then stop the next field from being assigned too early. Saving the old globals and restoring them in a `catch` is worse, because it needs the same list of fields twice more. With a value type the list lives in `CardValues` and `StoreCard`, and `ClearCardState` can use it too: a default-constructed `CardValues` has no description, an empty root, size 0.0f and `found` FALSE, which is exactly what its four statements set today.

The launcher message needs care in two ways. It must still be sent only for `CardFileKind::SetupCfg`, so `ProbeCard` fills `message` only for that kind, and the loop calls the notifier only when `message` has a value. It must also be built before `read.data` is moved into the result, since `MakeDeviceInfo` dereferences the description. For that reason the move of the description comes last in `ProbeCard`. Building the payload early also means that a failure in `MakeDeviceInfo` now leaves the previous card in place, whereas today the new card is already stored and marked found when that exception escapes.

Delivery itself stays after the store. A notifier is an arbitrary `std::function`, and one that looks at `g_strCardRoot` or `g_bCardFound` should see the card it is being told about, as it does now. If the notifier itself throws, the new card remains stored, which is also the present behaviour. I do not want delivery to the launcher to decide whether the viewer accepts a card.

For a successful probe the results are the same. With a setup.cfg card at `/media/b`, both versions end with the root `/media/b/`, the new description, `g_bCardFound` TRUE, one call to the notifier and a return value of TRUE. The size still goes through `CardSizeGB` with the current `g_fCardSizeGB` as the fallback, so a small card or a failed size query keeps the earlier number. A miss still clears only the found flag, because `g_bCardFound = FALSE` stays ahead of the loop and `StoreCard` is reached only on a hit.

The notifier default belongs to the same tidying. The same lambda around `SendDeviceInfoToLauncher` is written once in `Notifier()` and again in `SetLauncherNotifier`, and the two could drift apart. `NotifyRunningLauncher` becomes the single definition. It has to remain a wrapper, because `SendDeviceInfoToLauncher` takes a second, defaulted `timeoutMs` parameter, and a default argument is lost when a function is stored in a `std::function` with one parameter.

Tests can pin the order with a replaced notifier that compares the globals with the payload it receives: the root must match and `g_bCardFound` must already be TRUE. A blackbox.cfg card should set the state and send nothing, and a miss after a hit should keep the description, root and size. The throwing path has no injection point here, so the `noexcept` store and the fact that `ProbeCard` writes no global have to carry that guarantee. The only new header is `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide card state, fills it from the first root that holds a card file, and
- * tells the launcher through a replaceable notifier. FindVovidivCard drives the probe through
- * ReadCardDescription, CardSizeGB and RootText; DecideCardChange interprets the probe's result
- * afterwards.
+ * tells the launcher through a replaceable notifier. FindVovidivCard works in three steps:
+ * ProbeCard gathers everything about one root without touching the state, StoreCard replaces the
+ * state as a whole, and the notifier is called last. DecideCardChange interprets the probe's
+ * result afterwards.
  */
 #include "viewer/card/CardState.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/statvfs.h>
 
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -24,10 +26,53 @@
 
 namespace {
 
+// One complete set of values for the card globals. Default-constructed, it is the state without
+// a card.
+struct CardValues {
+    std::unique_ptr<BlackBoxData> description;
+    CString root;
+    float sizeGB = 0.0f;
+    BOOL found = FALSE;
+};
+
+// The outcome of a probe that found a card file.
+struct ProbeHit {
+    CardValues values;
+    // Empty for a card that the launcher is not told about.
+    std::optional<LauncherDeviceInfo> message;
+};
+
+// Gathers everything about the card at root; nothing when it holds no card file. Writes no
+// global, so an exception from here leaves the stored card whole.
+std::optional<ProbeHit> ProbeCard(const fs::path& root, float previousSizeGB) {
+    CardDescriptionRead read = ReadCardDescription(root);
+    if (read.kind == CardFileKind::None) return std::nullopt;
+    ProbeHit hit;
+    hit.values.root = RootText(root);
+    hit.values.sizeGB = CardSizeGB(FileSystemTotalBytes(root), previousSizeGB);
+    hit.values.found = TRUE;
+    // Only cameras with setup.cfg are known to the launcher's update rules.
+    if (read.kind == CardFileKind::SetupCfg) hit.message = MakeDeviceInfo(*read.data, hit.values.root);
+    // Moved last: the message above is made from it.
+    hit.values.description = std::move(read.data);
+    return hit;
+}
+
+// Replaces the four card globals together; it only moves, so it cannot stop halfway.
+void StoreCard(CardValues values) noexcept {
+    g_pBlackBoxData = std::move(values.description);
+    g_strCardRoot = std::move(values.root);
+    g_fCardSizeGB = values.sizeGB;
+    g_bCardFound = values.found;
+}
+
+// The default notifier. A wrapper, because a std::function cannot keep the default timeout.
+bool NotifyRunningLauncher(const LauncherDeviceInfo& info) { return SendDeviceInfoToLauncher(info); }
+
 LauncherNotifier& Notifier() {
     // A function-local static, so the default exists before first use and SetLauncherNotifier can
     // swap it in place.
-    static LauncherNotifier notifier = [](const LauncherDeviceInfo& info) { return SendDeviceInfoToLauncher(info); };
+    static LauncherNotifier notifier = NotifyRunningLauncher;
     return notifier;
 }
 
@@ -35,7 +80,7 @@
 
 LauncherNotifier SetLauncherNotifier(LauncherNotifier notifier) {
     // An empty function restores the default rather than leaving nothing to call.
-    if (!notifier) notifier = [](const LauncherDeviceInfo& info) { return SendDeviceInfoToLauncher(info); };
+    if (!notifier) notifier = NotifyRunningLauncher;
     return std::exchange(Notifier(), std::move(notifier));
 }
 
@@ -72,14 +117,11 @@
     // were.
     g_bCardFound = FALSE;
     for (const fs::path& root : roots) {
-        CardDescriptionRead read = ReadCardDescription(root);
-        if (read.kind == CardFileKind::None) continue;
-        g_pBlackBoxData = std::move(read.data);
-        g_strCardRoot = RootText(root);
-        g_fCardSizeGB = CardSizeGB(FileSystemTotalBytes(root), g_fCardSizeGB);
-        g_bCardFound = TRUE;
-        // Only cameras with setup.cfg are known to the launcher's update rules.
-        if (read.kind == CardFileKind::SetupCfg) Notifier()(MakeDeviceInfo(*g_pBlackBoxData, g_strCardRoot));
+        std::optional<ProbeHit> hit = ProbeCard(root, g_fCardSizeGB);
+        if (!hit) continue;
+        // Stored before the launcher hears of it, so a notifier sees the card it is told about.
+        StoreCard(std::move(hit->values));
+        if (hit->message) Notifier()(*hit->message);
         return TRUE;
     }
     return FALSE;
@@ -90,10 +132,7 @@
 void NotifyLauncherNoCard() { Notifier()(LauncherDeviceInfo{}); }
 
 void ClearCardState() {
-    g_pBlackBoxData.reset();
-    g_strCardRoot.Empty();
-    g_fCardSizeGB = 0.0f;
-    g_bCardFound = FALSE;
+    StoreCard(CardValues{});
 }
 
 CardChange DecideCardChange(bool shellNotification, bool knownBefore, bool found) {
